When the transfer uses USB, OpenLink always takes the first USBXpress bridge in the system. The bridge chip is generic, so another gadget can hold that position. The link then listens to the wrong device, or fails to open, although the X1 attachment is plugged in. With several bridges present, the transfer should find the attachment by the start byte it sends, write nothing to any device until it is found, and release the other devices. The log should say how many bridges are being listened to. A single bridge, or a serial port, should behave as today.

For a USB transfer, OpenLink calls openBridge, and openBridge calls SI_Open with the fixed device number 0. Nothing else picks a bridge, so the link depends entirely on which device happens to be counted first. If that device cannot be opened or set up, openBridge gives back no port and OpenLink returns false, whatever else is plugged in.

The fixed number is a weak assumption. UsbXpress.h accepts three product ids under one vendor id, and these belong to a general-purpose USB-to-serial chip, not to this attachment in particular. A different gadget with the same chip is therefore a bridge like any other to this layer. Nothing in the open step can tell the two apart, because the setup consists of line settings that any such chip accepts.

What does tell them apart is the protocol. The attachment opens the conversation with a start sequence, and X1Wire::kStartByte is its first byte. The live transfer thread opens the link, clears the buffers, receives the start string and only then sends hello, so the link listens before it needs to talk. That is the right moment to decide which bridge is the attachment's.

The simplest alternative is to try the device numbers in order and keep the first bridge that opens. That helps when bridge 0 is busy, but not when bridge 0 is a foreign gadget that opens without trouble, which is the more confusing case. Letting the user name a bridge would need a setting outside this file, and the user would have to know how the devices are numbered. I therefore open all usable bridges and let the start byte decide.

X1Port is the natural place for this. The rest of the link only needs something that reads, writes, purges and closes, so a BridgeSearchPort that holds several bridges can stand in env.port without the protocol steps knowing. It needs no separate state for whether the search is over: once m_bridges holds exactly one port, that port is the link and every call passes straight through to it.

While several bridges remain, read serves one of them per call and m_next moves on to the next. Reading all of them in one call would be shorter to write, but each silent device may use up its read time-out, and the waits would add up inside a single call. With one bridge per call, a caller that checks for a stop request between reads waits for at most one device, as it does now.

A chunk settles the search when its first byte is kStartByte. I do not look for the byte deeper in the chunk, because arbitrary traffic from a foreign gadget contains it far more often somewhere than at the front. Any other chunk is discarded and reported as zero bytes, so foreign data is never counted as held in the start buffer. The remaining risk is a gadget whose chunk happens to begin with that byte; the start string would then be wrong, as it can be today when that gadget is bridge 0.

Take a gadget as bridge 0 and the attachment as bridge 1. Today SI_Open(0) opens the gadget, bridge 1 is never touched, and the wait for the start sequence can only end without the attachment. With the search, suppose the first read gets 40 bytes from bridge 0 beginning with 0x24: the caller sees 0 bytes and m_next becomes 1. The second read gets 30 bytes from bridge 1 beginning with 0xB1: the caller sees all 30, bridge 0 is closed, and the hello goes to bridge 1.

Now take a bridge 0 that cannot be opened because another program holds it, with the attachment again as bridge 1. Today openBridge returns nothing and OpenLink returns false. In the new code openBridges skips number 0, opens number 1 and returns that port directly, since only one is left. Whatever openBridge logs about the failed device still goes to the log window, although the transfer carries on, and I think that is useful to someone wondering about the other device.

Writing needs care, because sending protocol text to an unknown gadget could do harm there. While more than one bridge is held, write sends nothing, sets written to 0 and returns false without signalling a hang-up. The hello is unaffected, because it follows a received start string. A close-page request sent while the search is still running simply fails, which is reasonable, since no attachment has been addressed yet.

Unplugging one device during the search must not end the transfer, because env.hungUp stops the link altogether. A bridge that hangs up is therefore dropped, and the search continues with the others. When only one remains, it is treated as the link and its own hang-up is passed on, so the list never becomes empty. For purge I accept success from any bridge: the transfer thread checks the result of ClearSerialPortBuffers, and a foreign gadget that refuses a flush should not abort the transfer. close reports success only if each held bridge closes properly.

The count of devices comes from bridgeDevicePaths, whose header comment says its order is the one device numbers follow. When it returns an empty list, openBridges still tries number 0, so the reason for the failure is reported by the same call as today. With a single usable bridge there is no search object and no extra log line; the count is logged at level 2, within kLogLevel, only when two or more bridges are open.

The comments have to follow. The file's introduction speaks of one bridge, and the comment on openBridge must say that it now handles the device number it is given. OpenLink needs only the new function name. Releasing the losers needs no explicit close, since X1Port.h states that destroying a port closes it, and clearing the vector destroys them.

Tests can name several pseudo-terminals through setBridgeDevicePathsForTesting. I would pin down that a start sequence on the second bridge is accepted when the first sends other bytes or stays silent, that the first receives no byte at all, and that the hello arrives at the second. Two more cases are worth having: a first path that cannot be opened, and a first device that disappears during the search. The present single-bridge tests should pass as they are, because that path still returns the plain port.

@@ -1,6 +1,7 @@
 /*
- * Link layer of the X1 transfer. OpenLink puts either the USBXpress bridge or a named serial port
- * behind X1Port in env.port; every later call goes through LinkRead and LinkWrite, which stop all
+ * Link layer of the X1 transfer. OpenLink puts either the USBXpress bridges present or a named
+ * serial port behind X1Port in env.port; of several bridges, the one that delivers the start byte
+ * is kept. Every later call goes through LinkRead and LinkWrite, which stop all
  * I/O once env.hungUp is set. ReceiveBlock builds timed reads on them with env's deadline, and
  * above it sit the protocol steps in transfer order: wait for the start sequence, send HELLO_,
  * then per page a PAGE request followed by page and checksum, or by an acknowledgement and the
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UsbXpress;
 
@@ -65,6 +69,76 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Several open bridges, while it is not known which one is the attachment's. The first one that
+// delivers a chunk beginning with the start byte is kept and the others are closed. As soon as a
+// single bridge is left, every call passes straight to it.
+class BridgeSearchPort : public X1Port
+{
+public:
+    explicit BridgeSearchPort(std::vector<std::unique_ptr<X1Port>> bridges)
+        : m_bridges(std::move(bridges))
+    {
+    }
+
+    bool write(const char *buffer, std::uint32_t count, std::uint32_t &written, bool &hungUp) override
+    {
+        if (m_bridges.size() == 1)
+            return m_bridges.front()->write(buffer, count, written, hungUp);
+        // Nothing is sent to a device that may not be the attachment.
+        written = 0;
+        hungUp = false;
+        return false;
+    }
+    void read(char *buffer, std::uint32_t count, std::uint32_t &read, bool &hungUp) override
+    {
+        if (m_bridges.size() == 1) {
+            m_bridges.front()->read(buffer, count, read, hungUp);
+            return;
+        }
+        read = 0;
+        hungUp = false;
+        // One bridge per call, so the caller can see a stop request between two time-outs.
+        std::uint32_t n = 0;
+        bool gone = false;
+        m_bridges[m_next]->read(buffer, count, n, gone);
+        if (n > 0 && buffer[0] == X1Wire::kStartByte) {
+            std::unique_ptr<X1Port> found = std::move(m_bridges[m_next]);
+            m_bridges.clear();
+            m_bridges.push_back(std::move(found));
+            read = n;
+            hungUp = gone;
+            return;
+        }
+        // Other bytes are dropped. A bridge that hung up leaves the search, which goes on with the
+        // rest; at least one is always left.
+        if (gone)
+            m_bridges.erase(m_bridges.begin() + std::ptrdiff_t(m_next));
+        else
+            ++m_next;
+        if (m_next >= m_bridges.size())
+            m_next = 0;
+    }
+    bool purge() override
+    {
+        // One purged bridge is enough, so a foreign device cannot fail the transfer here.
+        bool ok = false;
+        for (const auto &bridge : m_bridges)
+            ok = bridge->purge() || ok;
+        return ok;
+    }
+    bool close() override
+    {
+        bool ok = true;
+        for (const auto &bridge : m_bridges)
+            ok = bridge->close() && ok;
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<X1Port>> m_bridges;
+    std::size_t m_next = 0; // the bridge the next read of the search goes to
 };
 
 // A serial port (or a pseudo-terminal) named by the transfer.
@@ -111,11 +185,12 @@
            written == std::uint32_t(bytes.size());
 }
 
-// The bridge, set up for the link; none when it cannot be opened or set up (it is closed again).
-std::unique_ptr<X1Port> openBridge(ISP_ENVIRONMENT &env)
+// The bridge with the given device number, set up for the link; none when it cannot be opened or
+// set up (it is closed again).
+std::unique_ptr<X1Port> openBridge(ISP_ENVIRONMENT &env, std::uint32_t number)
 {
     HANDLE handle = nullptr;
-    SI_STATUS status = SI_Open(0, &handle);
+    SI_STATUS status = SI_Open(number, &handle);
     // The port owns the handle from here on, so each early return below closes the bridge through
     // its destructor.
     std::unique_ptr<X1Port> port = handle ? std::make_unique<UsbXpressPort>(handle) : nullptr;
@@ -167,6 +242,25 @@
     if (status != SI_SUCCESS)
         return nullptr;
     return port;
+}
+
+// The bridges present that can be opened and set up, as one port; none when there is no such bridge.
+std::unique_ptr<X1Port> openBridges(ISP_ENVIRONMENT &env)
+{
+    const qsizetype present = bridgeDevicePaths().size();
+    std::vector<std::unique_ptr<X1Port>> bridges;
+    // Number 0 is tried even when no bridge is present, so that openBridge reports the failure.
+    for (qsizetype number = 0; number == 0 || number < present; ++number) {
+        std::unique_ptr<X1Port> bridge = openBridge(env, std::uint32_t(number));
+        if (bridge)
+            bridges.push_back(std::move(bridge));
+    }
+    if (bridges.empty())
+        return nullptr;
+    if (bridges.size() == 1)
+        return std::move(bridges.front());
+    LinkLog(env, 2, "Listening on %d USB bridges for the start sequence.\n", int(bridges.size()));
+    return std::make_unique<BridgeSearchPort>(std::move(bridges));
 }
 
 std::unique_ptr<X1Port> openSerial(ISP_ENVIRONMENT &env)
@@ -234,7 +328,7 @@
 {
     // A new link starts not hung up; assigning env.port releases any previous port.
     env.hungUp = false;
-    env.port = env.USB ? openBridge(env) : openSerial(env);
+    env.port = env.USB ? openBridges(env) : openSerial(env);
     return env.port != nullptr;
 }
 
